The bistatic rebuild benchmark always builds and measures 10,000 objects, and the only way to use another number is to change the source and rebuild. That is awkward for a quick check in a slow build, and for seeing how the ratio to the Eigen loop behaves with few or many objects. Let the program accept `--objects=N`, with N from 1 to 1,000,000, so that both measurements and their items per second use N objects. An N that is malformed or out of range should end the program with a message and a failing exit status. Without the option, everything stays as it is.

The number of objects is fixed by `OBJECTS`, a compile-time constant of 10000. The scene's creation loop runs up to it, and both benchmarks multiply `state.iterations()` by it for their item count. Nothing in `main` looks at the arguments before they go to `NqRunBenchmarksWithRatios`. That helper passes them to `benchmark::Initialize` and does not report arguments the library leaves over, so today `--objects=100` is most likely ignored without a word and the run still uses 10,000 objects.

The number matters to what is measured. Ten thousand objects probably spread over far more memory than the baseline's input, so the printed ratio mixes the cost of the rebuild with the cost of reaching the objects. A run with 100 objects separates the two better, and it also shortens the setup in a debug or sanitizer build, where creating every object is likely to dominate.

The library has its own way to vary a size, which is to register each benchmark with several `Arg` values. I decide against it because an argument becomes part of the run name, and the reporter finds its two measurements by run name. The pair `BM_UpdateEllipsoid` and `BM_EigenAxesLoop` would no longer match unless the pairs were rewritten too, and every ordinary run would become longer and print different names. A command-line option leaves the names, the single ratio line and the default run alone.

So the constant becomes a variable, `object_count`, which starts at 10000, and `main` sets it before any benchmark runs. The order is important: the scene is created once, inside a static initializer, and the creation loop reads the count at that moment. `BM_UpdateEllipsoid` reaches the scene through `scene()` in its own body, which runs only after `main` has handled the option. The count does not change afterwards, so the number of objects created and the number reported as processed agree.

The option is recognized by the prefix `--objects=`, and a matching argument is dropped from `argv` while the others keep their order. The benchmark library therefore sees only the remaining arguments, and `--benchmark_filter` or `--benchmark_repetitions` can stand before or after it. If the option is given twice, the last value counts. The form with a space, `--objects 500`, does not match the prefix and is passed on like any other argument, so the comment at the top spells out the form with the equals sign.

Parsing has to be strict, because a wrong count would give a believable but misleading ratio. With `strtol` I check that digits were read, that nothing follows them, and that the value lies between 1 and `MAX_OBJECTS`, which is 1000000. Zero has to be refused since there would be nothing to measure. The upper limit is a hundred times the default: it catches a slip of the keyboard before it fills the memory, and it keeps the value well inside an `int`. A number too large for `long` comes back as the largest `long` and is refused by the same comparison.

Take `--objects=100`. Under the present lines the creation loop still runs 10,000 times and each iteration counts 10,000 items. Under the new lines the loop runs 100 times and each iteration counts 100 items, so items per second stays a rate per object and can be compared between sizes. With `--objects=10k`, `strtol` reads 10 and stops at the `k`; the program prints the allowed range and the text `10k` to standard error, and `main` returns 1 before a scene exists.

A check of this should pin down five runs: no option, which keeps 10,000 objects; `--objects=1`, the smallest accepted value; `--objects=0` and `--objects=10k`, which both exit with status 1; and a valid count combined with a library flag, which must still take effect. I also want to confirm that the baseline's loop walks the targets stored in the scene rather than a number of its own, since its item count now follows the option.

@@ -1,8 +1,11 @@
 // The bistatic object's rebuild: 10,000 bistatic objects whose targets moved, each sent
 // NqBISTATICM_UPDATEELLIPSOID (both spheres reshaped through their messages), against a plain
 // loop computing the same two ellipsoids' centres and axes with Eigen.
+// --objects=N measures N objects instead of 10,000.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <eigen3/Eigen/Dense>
 #include <string>
@@ -18,7 +21,38 @@
 
 namespace {
 
-const int OBJECTS = 10000;
+const int MAX_OBJECTS = 1000000;
+
+// Objects of the scene; set from the command line before the scene is made, fixed after that.
+int object_count = 10000;
+
+// Takes --objects=N out of the arguments (the last one counts) and leaves the others in their
+// order. False, with a message, when N is not a number from 1 to MAX_OBJECTS.
+bool take_objects_option(int &argc, char **argv)
+{
+    const char *const option = "--objects=";
+    const size_t length = strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + length;
+        char *end = nullptr;
+        const long n = strtol(text, &end, 10);
+        if (end == text || *end || n < 1 || n > MAX_OBJECTS) {
+            fprintf(stderr, "--objects takes a number from 1 to %d, not \"%s\"\n", MAX_OBJECTS, text);
+            return false;
+        }
+        object_count = (int)n;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 struct Scene {
     std::vector<NqOBJ *> objects;
@@ -37,7 +71,7 @@
         const std::string path = std::string(NQ_BENCH_PLUGIN_DIR) + "/libnqbistatic" + NqPLUGIN_SUFFIX;
         if (!NqOpenHook(0, const_cast<char *>(path.c_str()), a)) abort();
         const NqVECTOR r = {0, 0, 0}, x = {2, 0, 0}, t = {1, 1, 0};
-        for (int i = 0; i < OBJECTS; i++) {
+        for (int i = 0; i < object_count; i++) {
             NqOBJ *o =
                 (NqOBJ *)NqObjectCreate(NqCLID_BISTATIC, NqBISTATICA_ReceiverPosition, &r,
                                         NqBISTATICA_TransmitterPosition, &x, NqBISTATICA_TargetPosition, &t, NqTAG_END);
@@ -60,7 +94,7 @@
     Scene &s = scene();
     for (auto _ : state)
         for (NqOBJ *o : s.objects) benchmark::DoNotOptimize(NqSendMsgA(o, NqBISTATICM_UPDATEELLIPSOID, NULL));
-    state.SetItemsProcessed(state.iterations() * OBJECTS);
+    state.SetItemsProcessed(state.iterations() * object_count);
 }
 
 // The baseline: the outer and inner offset points and the centre and three axes of both
@@ -86,7 +120,7 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * OBJECTS);
+    state.SetItemsProcessed(state.iterations() * object_count);
 }
 
 BENCHMARK(BM_UpdateEllipsoid)->Unit(benchmark::kMillisecond);
@@ -96,6 +130,7 @@
 
 int main(int argc, char **argv)
 {
+    if (!take_objects_option(argc, argv)) return 1;
     NqRunBenchmarksWithRatios(argc, argv, {{"BM_UpdateEllipsoid", "BM_EigenAxesLoop"}});
     return 0;
 }
